The tests for the autostart entry compare escaped Exec values with expected text, but the files they write hold plain program paths. If writing an entry damaged a path with a blank, quote, dollar sign, percent sign or backslash, the tests would still pass and the program would not start with the session. Check that reading a written entry back by a launcher's rules gives exactly the program path, including when several special characters meet in one path. The reading must itself refuse badly quoted or badly escaped values, so that a pass means something.

The comparison in the last test sets `AutostartEntry::ExecValue(c.program)` against a literal `c.exec`. That pins the text of the escaped value, but the literal is itself a claim about how a launcher reads it. If the literal were wrong in the same way as the code, the test would agree with both. Nothing there turns the value back into a path, which is the property that matters to the user.

The second gap is on disk. The existing check after replacing an entry looks for `Exec=/opt/wc/bin/wavecatchery` followed by a newline. That path needs no quoting and no escaping, so it shows nothing about what `Write` does with a harder path. The header promises that `Write` makes the entry run `program` with no arguments, and that `ExecValue` gives the value that does so. I expect `Write` to go through `ExecValue`, but a test should hold the two together instead of trusting that.

Reading the harder values back with `QSettings` looks tempting, since that class is already included here. I decide against it because `QSettings::IniFormat` has quote and backslash rules of its own, which are not those of the desktop entry format. It would strip a layer in its own way and leave me comparing something a launcher never sees. So I take the raw Exec line from the bytes returned by `TempDir::read` and decode it under the desktop entry rules.

The decoding has two stages, and their order matters. The Exec value is first a string value, in which a doubled backslash stands for one backslash. The result is then an argument, possibly in double quotes, in which a backslash protects a quote, a backtick, a dollar sign or another backslash, and `%%` stands for a percent sign. I keep the stages separate in `LaunchedProgram`, because merging them would hide a missing doubling, which is exactly the sort of mistake I want to catch.

Take the path `/opt/a"b/wc`, whose expected value is `"/opt/a\\"b/wc"`. Today the test compares that text and stops. With the new reading, the first stage turns the two backslashes into one and gives `"/opt/a\"b/wc"`. The second stage then drops the outer quotes and the protecting backslash, which gives `/opt/a"b/wc` again. The loop compares this with `c.program`, so the literal is checked as well as the code.

Now take `"/opt/\$HOME/wc"`, where somebody has quoted the dollar sign but forgotten to double the backslash. The first stage meets a backslash followed by `$` and returns a null string. A lenient reader would pass the pair through and come out with the right path, and the mistake would stay hidden. The string value format also knows escapes such as `\s` and `\n`, but I refuse them here, since the expected values double each backslash they contain.

The reader must also refuse values that do not form one argument. Outside quotes, a blank would split the path into a program and an argument, so the reserved characters give a null string there. A lone `%` would start a field code, and a bare `$` inside quotes is not allowed to stand unprotected. A quoted value must end with its closing quote, so both a missing quote and trailing text after it are refused.

Because the round trip is only as good as this reader, I want a small test for the refusals themselves. It goes through one value for each of five mistakes: an unquoted blank, a single percent sign, an unprotected dollar sign, an undoubled backslash and a missing closing quote. Each must come back null. Without that, a later simplification of the reader could quietly make the other checks weaker.

The table in the last test has separate rows for a dollar sign, a quote and a backslash. Order mistakes in escaping tend to show up when characters meet, for instance when backslashes are escaped after the quotes have already received theirs. I therefore add the path `/opt/My "$HOME\bin"/wc`, which has a blank, two quotes, a dollar sign and a backslash. Its value is `"/opt/My \\"\\$HOME\\\\bin\\"/wc"`, which follows from the same per-character rules as the rows above it. I leave the percent sign out of this mixture, because its own row already covers it and I do not need to settle how it combines with quoting.

For the file itself I write a series of paths into one temporary configuration folder and read the Exec line back after each. I check that it equals `ExecValue(program)` and that the reader returns the program. Going from one path to the next in the same file also exercises replacement with values of different lengths. The write is an `ASSERT_TRUE`, because reading an old entry after a failed write would only produce misleading follow-up failures.

`WrittenExec` returns the value of the first line that starts with `Exec=`, still escaped, and null when there is no such line. That also sharpens the existing replacement check a little. The `contains` test would hold even if a stale Exec line stood in front of the new one, whereas reading the first Exec line and decoding it would not. I keep the `contains` check beside it, since it also pins the newline after the value.

The production class does not change, and the existing comparisons stay as they are. The helpers belong in the anonymous namespace, because they serve this set of tests alone. They need `QList` and `QString`, which I include directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the launcher's view, since that becomes part of what these tests establish.

@@ -1,13 +1,16 @@
 /*
  * Tests the autostart desktop entry: where its file lies, that writing creates the folders and
- * replaces the entry whole, that removing it is idempotent, and how the program path is escaped
- * for Exec. `ScopedVariable` points the XDG variables at a temporary folder for each test and
+ * replaces the entry whole, that removing it is idempotent, how the program path is escaped for
+ * Exec, and that a launcher reading the entry gets the same path back (`LaunchedProgram` plays the
+ * launcher). `ScopedVariable` points the XDG variables at a temporary folder for each test and
  * restores them afterwards.
  */
 #include "platform/AutostartEntry.h"
 #include "support/TempDir.h"
 
+#include <QList>
 #include <QSettings>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,51 @@
     QByteArray m_old;
 };
 
+// The value of the first Exec line in the entry at `path`, still escaped; null when there is none.
+QString WrittenExec(const QString &path)
+{
+    const QList<QByteArray> lines = TempDir::read(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            return QString::fromUtf8(line.mid(5));
+    }
+    return {};
+}
+
+// The program a launcher runs for an Exec value; null unless the value is one well-formed
+// argument. The string escapes come off first, then the quoting and "%%".
+QString LaunchedProgram(const QString &exec)
+{
+    QString argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        // A path needs no string escape but the doubled backslash, so any other is refused.
+        if (exec.at(i) == u'\\' && !exec.mid(++i).startsWith(u'\\'))
+            return {};
+        argument += exec.at(i);
+    }
+
+    const bool quoted = argument.startsWith(u'"');
+    // What may not stand unprotected inside and outside quotes.
+    const QString reserved = quoted ? "$`" : " \t\n\"'\\><~|&;$*?#()`";
+    QString program;
+    qsizetype i = quoted ? 1 : 0;
+    for (; i < argument.size() && !(quoted && argument.at(i) == u'"'); ++i) {
+        const QChar c = argument.at(i);
+        if (reserved.contains(c))
+            return {};
+        if (c == u'%' || c == u'\\') {
+            const QString partners = c == u'%' ? "%" : "\"`$\\";
+            if (++i == argument.size() || !partners.contains(argument.at(i)))
+                return {};
+        }
+        program += argument.at(i);
+    }
+    // The closing quote must be there and end the value.
+    if (quoted && i != argument.size() - 1)
+        return {};
+    return program;
+}
+
 } // namespace
 
 // The entry's file name lives under "autostart" inside XDG_CONFIG_HOME. Each step below checks
@@ -66,6 +114,7 @@
 
     ASSERT_TRUE(entry.Write("/opt/wc/bin/wavecatchery")) << "an entry is replaced";
     EXPECT_TRUE(TempDir::read(entry.Path()).contains("Exec=/opt/wc/bin/wavecatchery\n"));
+    EXPECT_EQ(LaunchedProgram(WrittenExec(entry.Path())), "/opt/wc/bin/wavecatchery");
     // A single file in the folder shows that replacing the entry leaves no temporary file beside
     // it.
     EXPECT_EQ(QDir(dir.file("config/autostart")).entryList(QDir::Files).size(), 1) << "no temporary file left";
@@ -95,6 +144,28 @@
         // own.
         const ScopedVariable config("XDG_CONFIG_HOME", c.config);
         EXPECT_EQ(AutostartEntry::Folder(), c.folder) << c.config;
+    }
+}
+
+// The entry as it lies on disk must run the program, also when the path needs escaping. Each
+// program replaces the one before it in the same file.
+TEST(AutostartEntry, WrittenEntryLaunchesTheProgram)
+{
+    TempDir dir;
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.file("config").toUtf8());
+    const AutostartEntry entry;
+    const char *const programs[] = {
+        "/opt/My Programs/wavecatchery",
+        "/opt/100%/wavecatchery",
+        "/opt/$HOME/wc",
+        R"(/opt/My "$HOME\bin"/wc)",
+        "/usr/bin/wavecatchery",
+    };
+    for (const char *program : programs) {
+        ASSERT_TRUE(entry.Write(program)) << program;
+        const QString exec = WrittenExec(entry.Path());
+        EXPECT_EQ(exec, AutostartEntry::ExecValue(program)) << program;
+        EXPECT_EQ(LaunchedProgram(exec), program) << program;
     }
 }
 
@@ -125,7 +196,24 @@
         {"/opt/$HOME/wc", R"("/opt/\\$HOME/wc")"},
         {R"(/opt/a"b/wc)", R"("/opt/a\\"b/wc")"},
         {R"(/opt/back\slash/wc)", R"("/opt/back\\\\slash/wc")"},
-    };
-    for (const auto &c : cases)
+        {R"(/opt/My "$HOME\bin"/wc)", R"("/opt/My \\"\\$HOME\\\\bin\\"/wc")"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(AutostartEntry::ExecValue(c.program), c.exec) << c.program;
-}
+        EXPECT_EQ(LaunchedProgram(c.exec), c.program) << c.program;
+    }
+}
+
+// The checks above prove something only if the launcher's reading refuses faulty values.
+TEST(AutostartEntry, LauncherReadingRefusesMalformedValues)
+{
+    const char *const values[] = {
+        "/opt/My Programs/wavecatchery", // a blank outside quotes ends the argument
+        "/opt/100%/wavecatchery",        // a single "%" starts a field code
+        R"("/opt/$HOME/wc")",            // "$" without its backslash
+        R"("/opt/\$HOME/wc")",           // the backslash is not doubled
+        R"("/opt/wc)",                   // no closing quote
+    };
+    for (const char *value : values)
+        EXPECT_TRUE(LaunchedProgram(value).isNull()) << value;
+}
